The outline geometry tests leave parts of the segment and angle interface without a direct check. Nothing here states what a straight segment reports, which way a right-turning arc heads at its ends, which directions from its centre an arc covers, or how far a point is from a single segment. Breaking an outline into segments, the turn between two directions and the wrapping of angles are not checked directly either. Please pin these down with hand-worked figures, so that a mistake shows up where it is made rather than as a wrong distance or crossing result.

The present tests reach much of the geometry through whole outlines. `distanceToOutline` is checked against `kRoundedRectangle`, and that result depends on splitting the outline, measuring each piece and probably on deciding whether an arc covers a given direction. If one of those steps is wrong, the failure names a distance case and leaves me to find the step. I want each of them to have its own expectation.

The clearest gap is in `ArcsFromBulges`. The right-turning arc `major` has its centre at (1,1), radius √2 and sweep -1.5π checked, but not its tangents. A tangent is perpendicular to the radius, and which of the two perpendiculars is right depends on the sign of the sweep. That sign is easy to drop, and the left-turning half circle cannot reveal the mistake, because its tangents come out right either way.

Its values show this. The start (0,0) seen from the centre is (-1,-1), so clockwise travel leaves along (-√0.5, √0.5). An implementation that always took the counter-clockwise perpendicular would return (√0.5, -√0.5), and the present checks on `major` would still pass. With the new expectations that result fails. The end (2,0) seen from the centre is (1,-1), so the arc arrives along (-√0.5, -√0.5). For the half circle I also check the x component of `endTangent()`, since only its y component is stated today.

Straight segments need their own figures because the header gives them special answers: sweep 0, the midpoint as centre, radius 0, and no covered angle. I use the segment from (1,2) to (4,6), whose length is 5. Its tangents are then (0.6, 0.8), its midpoint is (2.5, 4), and the point a quarter of the way along is (1.75, 3). I also check that a bulge of a tenth of `kStraightBulge` does not count as an arc, while -0.1 does. I do not test a bulge of exactly the threshold, because that figure would say little about real outlines.

For `coversAngleOf` I take one arc of each direction. The rounded corner about (9,1) sweeps from straight down to straight right, so it covers the direction of (11,-1) but not that of (9,3). The tolerance applies at both ends, so I place one point 0.01 radians past the end and another 0.01 radians before the start. Each must be accepted with a tolerance of 0.02 and refused with 0.001. The point before the start matters because its angle measured from the start can wrap round to almost a full turn.

The clockwise arc of three quarters of a circle covers the other difficult case. The point (3,1) lies 225° clockwise from the start, which an angle brought into (-π, π] would report as 135° the other way. It must still count as covered, whereas (1,-1), straight below the centre, falls in the open quarter.

That same arc gives the best example for `distanceToSegment`. The point (1,-1) is 2 from the centre, so measuring to the full circle would give 2 - √2, about 0.586. The arc does not reach there, and the right answer is the distance to either end, √2, about 1.414. The present distance test measures only to the closed outline, so it never states such a figure for one open arc. For a straight side from (0,0) to (10,0), the points (13,4) and (-3,-4) must both be 5 away, where the endless line would give 4.

I could have put these figures into `kDistanceCases`, but each entry there is measured against the same closed outline. Adding a segment to every entry would complicate a simple table. A separate short test keeps the table's meaning. The same reasoning applies to `segmentsOf`: a two-vertex outline with a straight side and a half circle shows directly that the last segment runs back to the first vertex and keeps its own bulge.

For `turnAngle` I check left, right and straight-back turns, plus a left turn from (-1,1) to (-1,-1). That last pair lies on either side of the negative x axis, where simply subtracting two `atan2` results gives -1.5π instead of 0.5π. For `normalizedAngle` I use values 0.1 beyond π and -π, and 2.5π. I avoid exactly -π, where rounding in the input would decide the result more than the function does.

The expectations follow from the documented contracts in the header and from arithmetic, so the library itself should not need to change. I keep the tolerance of 1e-12 for computed values and compare exactly only where coordinates and bulges are copied or the contract states a plain 0. The opening comment lists what the tests cover, so it has to mention straight segments and angles as well.

@@ -1,5 +1,6 @@
-// Outline geometry: arcs from bulges, areas, distances, repeated vertices
-// and the self-crossing check, with figures worked out by hand.
+// Outline geometry: straight segments, arcs from bulges, angles, areas,
+// distances, repeated vertices and the self-crossing check, with figures
+// worked out by hand.
 #include "outline_geometry.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   EXPECT_NEAR(half.pointAt(0.5).y, -1.0, 1e-12);
   EXPECT_NEAR(half.startTangent().x, 0.0, 1e-12);
   EXPECT_NEAR(half.startTangent().y, -1.0, 1e-12);
+  EXPECT_NEAR(half.endTangent().x, 0.0, 1e-12);
   EXPECT_NEAR(half.endTangent().y, 1.0, 1e-12);
 
   // The quarter circle of a rounded corner: (9,0) to (10,1) about (9,1).
@@ -50,6 +52,49 @@
   EXPECT_NEAR(major.centre().y, 1.0, 1e-12);
   EXPECT_NEAR(major.radius(), std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(major.sweep(), -1.5 * kPi, 1e-12);
+  // Seen from the centre the start is (-1,-1) and the end (1,-1); clockwise travel leaves along
+  // (-1,1) and arrives along (-1,-1).
+  EXPECT_NEAR(major.startTangent().x, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(major.startTangent().y, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(major.endTangent().x, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(major.endTangent().y, -std::sqrt(0.5), 1e-12);
+}
+
+TEST(Segment, StraightSegments) {
+  const Segment side{{1, 2}, {4, 6}, 0.0};  // (3,4) along, so of length 5
+  EXPECT_FALSE(side.isArc());
+  EXPECT_EQ(side.sweep(), 0.0);
+  EXPECT_EQ(side.radius(), 0.0);
+  EXPECT_NEAR(side.centre().x, 2.5, 1e-12);
+  EXPECT_NEAR(side.centre().y, 4.0, 1e-12);
+  EXPECT_NEAR(side.startTangent().x, 0.6, 1e-12);
+  EXPECT_NEAR(side.endTangent().y, 0.8, 1e-12);
+  EXPECT_NEAR(side.pointAt(0.25).x, 1.75, 1e-12);
+  EXPECT_NEAR(side.pointAt(0.25).y, 3.0, 1e-12);
+  EXPECT_FALSE(side.coversAngleOf({4, 6}, 1e-9));
+
+  const Segment faint{{0, 0}, {2, 0}, 0.1 * kStraightBulge};
+  EXPECT_FALSE(faint.isArc());
+  const Segment shallow{{0, 0}, {2, 0}, -0.1};
+  EXPECT_TRUE(shallow.isArc());
+}
+
+TEST(Segment, CoversTheAnglesOfItsSweep) {
+  // About (9,1), from straight down to straight right.
+  const Segment corner{{9, 0}, {10, 1}, kQuarter};
+  EXPECT_TRUE(corner.coversAngleOf({11, -1}, 1e-9));
+  EXPECT_FALSE(corner.coversAngleOf({9, 3}, 1e-9));
+  // 0.01 radians past the end and before the start.
+  const Point2 past{9 + std::cos(0.01), 1 + std::sin(0.01)};
+  const Point2 before{9 - std::sin(0.01), 1 - std::cos(0.01)};
+  for (const Point2& point : {past, before}) {
+    EXPECT_TRUE(corner.coversAngleOf(point, 0.02));
+    EXPECT_FALSE(corner.coversAngleOf(point, 0.001));
+  }
+  // Clockwise about (1,1), open only in the quarter below the centre.
+  const Segment major{{0, 0}, {2, 0}, -std::tan(3.0 * kPi / 8.0)};
+  EXPECT_TRUE(major.coversAngleOf({3, 1}, 1e-9));
+  EXPECT_FALSE(major.coversAngleOf({1, -1}, 1e-9));
 }
 
 const Outline kRectangle{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}};
@@ -59,6 +104,16 @@
 // Both chords pass through the origin, so their cross terms are 0; all of the area comes from two
 // half-circle pieces of 25·π / 2 each.
 const Outline kCircle{{5, 0, 1.0}, {-5, 0, 1.0}};  // radius 5 about the origin
+
+TEST(SegmentsOf, RunsBackToTheFirstVertex) {
+  const auto segments = segmentsOf({{0, 0, 0}, {0, 4, 1.0}});
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].end.y, 4.0);
+  EXPECT_EQ(segments[0].bulge, 0.0);
+  EXPECT_EQ(segments[1].start.y, 4.0);
+  EXPECT_EQ(segments[1].end.y, 0.0);
+  EXPECT_EQ(segments[1].bulge, 1.0);
+}
 
 struct AreaCase {
   const char* name;
@@ -117,6 +172,27 @@
 TEST(DistanceToOutline, ReachesSidesAndArcs) {
   for (const DistanceCase& c : kDistanceCases)
     EXPECT_NEAR(distanceToOutline(c.point, kRoundedRectangle), c.distance, 1e-12) << c.name;
+}
+
+TEST(DistanceToSegment, StopsAtTheEnds) {
+  const Segment side{{0, 0}, {10, 0}, 0.0};
+  EXPECT_NEAR(distanceToSegment({13, 4}, side), 5.0, 1e-12);
+  EXPECT_NEAR(distanceToSegment({-3, -4}, side), 5.0, 1e-12);
+  // Below the centre (1,1) the arc is open: its ends are nearest, not the rest of the circle.
+  const Segment major{{0, 0}, {2, 0}, -std::tan(3.0 * kPi / 8.0)};
+  EXPECT_NEAR(distanceToSegment({1, -1}, major), std::sqrt(2.0), 1e-12);
+}
+
+TEST(Angles, TurnsAndWrapping) {
+  EXPECT_NEAR(turnAngle({1, 0}, {0, 2}), kPi / 2.0, 1e-12);
+  EXPECT_NEAR(turnAngle({1, 0}, {0, -3}), -kPi / 2.0, 1e-12);
+  EXPECT_NEAR(turnAngle({1, 0}, {-1, 0}), kPi, 1e-12);
+  // A left turn across the negative x axis, where the directions' own angles jump.
+  EXPECT_NEAR(turnAngle({-1, 1}, {-1, -1}), kPi / 2.0, 1e-12);
+
+  EXPECT_NEAR(normalizedAngle(kPi + 0.1), -kPi + 0.1, 1e-12);
+  EXPECT_NEAR(normalizedAngle(-kPi - 0.1), kPi - 0.1, 1e-12);
+  EXPECT_NEAR(normalizedAngle(2.5 * kPi), 0.5 * kPi, 1e-12);
 }
 
 // (0,0) appears first, second and last: the first copy goes with its bulge 0.5, then the last copy
